The heading of a placeholder screen must stand out above the notice below it. When the inherited font is sized in pixels, the heading comes out tiny instead of larger. It should be enlarged in that case too, and look unchanged for fonts sized in points.

The constructor takes the heading label's font and calls `setPointSize(f.pointSize() + 6)`. That works only if the font has a point size. `QFont::pointSize()` returns -1 when the size was specified in pixels, so the sum becomes 5 and the heading is switched to a 5-point font. The label is created with the screen as its parent, so it inherits whatever font the application or a parent widget has set, and nothing here guarantees that this font is sized in points.

Two inputs show the difference. A 9-point font gives 9 + 6 = 15 points today, and must still do so. A 12-pixel font gives -1 + 6 = 5 points today, which is just under 7 pixels at 96 dpi, so the bold title is smaller than ordinary text in the inherited font. With the fix, the same 12-pixel font grows by the pixel equivalent of 6 points, 6 * 96 / 72 = 8, and the heading becomes 20 pixels high.

I keep the font in the unit it already uses. Adding a flat 6 to the pixel size would be simpler, but 6 pixels is less than 6 points at 96 dpi, and the gap widens on denser screens. Converting with the label's `logicalDpiY()` keeps the step at the same nominal size. Switching to `pointSizeF()` would not help, because it also returns -1 for a pixel-sized font. I test for a negative `pointSize()`, so a font that does have a point size follows the same arithmetic as now. The calculation goes into a small file-local function, where the comment can explain the -1 case, and I include `QFont` directly because that function names it in its signature.

Bold and centring are set separately and need no change, and neither does the constructor's signature. A test should build the screen under a parent whose font has a pixel size and check that the heading's `pixelSize()` is larger than the parent's. A second case with a 9-point parent font should still find 15 points.

@@ -3,8 +3,23 @@
 #include "base/messages.h"
 #include "base/ui/mainwindowapi.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the font larger by the given number of points. A font sized in pixels has no point size
+// (pointSize() answers -1), so its pixel size grows by the same step at the given resolution.
+void enlargeFont(QFont &font, int points, int dpi)
+{
+    if (font.pointSize() < 0)
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    else
+        font.setPointSize(font.pointSize() + points);
+}
+
+} // namespace
 
 TPlaceholderScreen::TPlaceholderScreen(TMainWindowApi *mainForm, const QString &title, int helpId, QWidget *parent,
                                        Actions actions)
@@ -16,7 +31,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(title, this);
     QFont f = heading->font();
-    f.setPointSize(f.pointSize() + 6);
+    enlargeFont(f, 6, heading->logicalDpiY());
     f.setBold(true);
     heading->setFont(f);
     heading->setAlignment(Qt::AlignCenter);
